The printing tests for unusual reports, for a missing report and for unreadable reports all start without a printer file. They therefore cannot tell a program that leaves an earlier printout alone from one that overwrites or deletes it. Losing printouts that still wait to be sent would be a serious fault, so the tests should notice it. Please run these cases with an earlier printout present as well as without one. Please also cover a disk that fills up during a print, and a printer file that already holds text of another form or length.

The printer stream is a file that collects printouts, so the property that matters most is that a print adds to it and harms nothing already there. The loop over odd reports makes a fresh ScratchDir for each case, writes OUTPUT and compares the whole of kPrinterFile with c.printed. No printer file exists before the program starts, so the comparison says nothing about text that was there first.

The failure checks have the same blind spot in a sharper form. For a missing report, and for a report that is a device, a FIFO or a file whose reads fail, the check is that kPrinterFile does not exist afterwards. That holds for a program that never touches the stream, but it also holds for one that tidies up after an error by deleting the file. With an earlier printout in place the second program loses data, and the present checks still pass.

A concrete value shows the gap in the odd reports. For the report "a b c" without a line end, the present loop expects a newline and 29 columns, which is 30 bytes. A program that opened the stream for overwriting would produce exactly those 30 bytes and pass. If the stream first holds another printed line of 30 bytes, the right result is 60 bytes with the earlier line in front, and the overwriting program is left with 30 bytes and fails.

I want the existing cases to run from both starting points rather than to copy them into a second table. The case tables already describe the reports well, and the expected result with an earlier printout follows mechanically: it is the earlier text followed by what the case prints. So I keep two possible starting contents next to print(), one empty and one a single printed line, and loop over them inside each case. A small helper writes the file only when the content is not empty, so the first pass still begins with no file.

That distinction keeps the current checks at full strength. In the odd-report loop the existence check becomes a comparison with whether the earlier text and the printed text together are non-empty. For the empty report without an earlier printout, this still demands that no file appears. With the earlier printout, it demands that the file stays, and the content comparison demands that it is unchanged. In the failure checks, the existence check compares with whether there was earlier text, which is the old EXPECT_FALSE in the first pass.

I considered starting every case with an earlier printout and dropping the empty start, which would save a loop. That would lose the checks that a failed or empty print creates no printer file, so both starts are needed. The price is that each of these cases runs the program twice. These are short runs on small files, so I accept that.

The earlier line uses a date and values that none of the reports in these tables produce. If a comparison fails, the text in the message then shows at once whether the earlier line is missing, doubled or in the wrong place. It has the shape of a real printed line and starts with a newline through columns(), so it stands for what an earlier run would have left.

A write failure is a different situation, because the report opens properly and the stream can be appended to until space runs out. The harness has an obstacle for a full disk, but it is a link to /dev/full, and such a device cannot hold an earlier printout. RunOptions has fileSizeLimit, which the harness describes as a full disk for each file that would grow past it. That gives me a regular file with real content and a failure at a chosen byte.

I use two amounts of room, 0 and 29 bytes. The earlier line takes 30 bytes and the report "a b c" needs 30 more, so the limits are 30 and 59 while the finished file would need 60. With the limit at 30 not one new byte fits, and with the limit at 59 all but the last byte fit. In both runs I expect status 1 and the message "Error writing " with the file's name after the menu, which is probably the same path that the /dev/full obstacle takes.

For that test I compare only the first 30 bytes of the file with the earlier line. Whether the program leaves part of the new line behind or takes it back is not something I can settle from these tests, and it is not the point here. What must hold is that the earlier printout survives. The limit is a POSIX resource limit and may not reach the Windows build under wine, so the test returns early there. The loop over unreadable reports already skips its device and FIFO cases for that build in a similar way.

The last gap is the form of the existing content. A printed line is only one possibility, so a separate test starts from "kept" without a line end, from "kept" with a carriage return and line feed, and from 5000 characters. The second would show a program that rewrites line ends in the file, and the third one that writes over the start of a file longer than the printout. The input "334" prints twice, so the expected content is the earlier text followed by the 30-byte line two times. For "kept" that comes to 64 bytes, for "kept" with its line end to 66, and for the long text to 5060.

I leave out an existing printer file of zero length combined with a report that prints nothing. Whether the program would keep or remove such a file is a question these tests do not answer, and I do not want to fix a behaviour by guessing. Everything else stays within this test code: it needs no new include, since the harness already declares RunOptions, runProgram and the ScratchDir methods that the new checks use.

@@ -12,6 +12,12 @@
 std::string columns(const std::string& text) { return "\n" + text; }
 const std::string kBlankLine = columns(std::string(29, ' '));
 RunResult print() { return runProgram("34"); }
+// What a print may find in the printer stream: no file yet, or an earlier
+// printout, which has to stay as it is.
+const std::string kEarlierPrintouts[] = {std::string(), columns("   12/31/92     250    1.5000")};
+void leaveInPrinter(const ScratchDir& dir, const std::string& earlier) {
+  if (!earlier.empty()) dir.write(kPrinterFile, earlier);
+}
 }  // namespace
 
 TEST(Printing, EvaluatedReportGoesOutFieldByField) {
@@ -54,12 +60,15 @@
        columns("          a                  ") + columns("          d                  ")},
   };
   for (const Case& c : cases) {
-    ScratchDir dir;
-    dir.write("OUTPUT", c.report);
-    RunResult run = print();
-    EXPECT_EQ(run.status, 52) << c.name;
-    EXPECT_EQ(dir.read(kPrinterFile), c.printed) << c.name;
-    EXPECT_EQ(dir.exists(kPrinterFile), !c.printed.empty()) << c.name;
+    for (const std::string& earlier : kEarlierPrintouts) {
+      ScratchDir dir;
+      leaveInPrinter(dir, earlier);
+      dir.write("OUTPUT", c.report);
+      RunResult run = print();
+      EXPECT_EQ(run.status, 52) << c.name;
+      EXPECT_EQ(dir.read(kPrinterFile), earlier + c.printed) << c.name;
+      EXPECT_EQ(dir.exists(kPrinterFile), !(earlier + c.printed).empty()) << c.name;
+    }
   }
 }
 
@@ -74,12 +83,14 @@
 }
 
 TEST(Printing, Failures) {
-  {
+  for (const std::string& earlier : kEarlierPrintouts) {
     ScratchDir dir;
+    leaveInPrinter(dir, earlier);
     RunResult run = print();
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, std::string(kMenuText) + "Can't open OUTPUT file.\n");
-    EXPECT_FALSE(dir.exists(kPrinterFile));
+    EXPECT_EQ(dir.read(kPrinterFile), earlier);
+    EXPECT_EQ(dir.exists(kPrinterFile), !earlier.empty());
   }
   // The printer stream may be any file: a device is written to, and its
   // failures named.
@@ -97,6 +108,24 @@
   }
 }
 
+// A disk that fills up during a print may cost the new printout, but not the
+// earlier one.
+TEST(Printing, AFullDiskLeavesTheEarlierPrintout) {
+  if (windowsProgram()) return;  // the size limit is POSIX's
+  const std::string earlier = kEarlierPrintouts[1];
+  for (int room : {0, 29}) {  // bytes left, of the 30 that the new line takes
+    ScratchDir dir;
+    leaveInPrinter(dir, earlier);
+    dir.write("OUTPUT", "a b c\r\n");
+    RunOptions options;
+    options.fileSizeLimit = static_cast<long long>(earlier.size()) + room;
+    RunResult run = runProgram("34", {}, options);
+    EXPECT_EQ(run.status, 1) << room;
+    EXPECT_EQ(run.out, std::string(kMenuText) + "Error writing " + kPrinterFile + " file.\n") << room;
+    EXPECT_EQ(dir.read(kPrinterFile).substr(0, earlier.size()), earlier) << room;
+  }
+}
+
 // A report that is no regular file would never end (a device) or never
 // open (a FIFO without a writer): refused at once. A read error stops the
 // printout where it came, and says so.
@@ -111,16 +140,20 @@
   };
   for (const Case& c : cases) {
     if (windowsProgram() && c.report[1] != 'p') continue;  // devices and FIFOs are POSIX's
-    ScratchDir dir;
-    if (std::string(c.report) == "fifo") {
-      ASSERT_EQ(mkfifo("OUTPUT", 0644), 0);
-    } else {
-      ASSERT_EQ(symlink(c.report, "OUTPUT"), 0);
+    for (const std::string& earlier : kEarlierPrintouts) {
+      ScratchDir dir;
+      leaveInPrinter(dir, earlier);
+      if (std::string(c.report) == "fifo") {
+        ASSERT_EQ(mkfifo("OUTPUT", 0644), 0);
+      } else {
+        ASSERT_EQ(symlink(c.report, "OUTPUT"), 0);
+      }
+      RunResult run = print();
+      EXPECT_EQ(run.status, 1) << c.report;
+      EXPECT_EQ(run.out, std::string(kMenuText) + c.message) << c.report;
+      EXPECT_EQ(dir.read(kPrinterFile), earlier) << c.report;
+      EXPECT_EQ(dir.exists(kPrinterFile), !earlier.empty()) << c.report;
     }
-    RunResult run = print();
-    EXPECT_EQ(run.status, 1) << c.report;
-    EXPECT_EQ(run.out, std::string(kMenuText) + c.message) << c.report;
-    EXPECT_FALSE(dir.exists(kPrinterFile)) << c.report;
   }
 }
 
@@ -148,3 +181,16 @@
   EXPECT_EQ(dir.read("sent"), once);
   EXPECT_EQ(dir.read(kPrinterFile), once);
 }
+
+// Text of any form or length in the printer stream stays, and the printouts
+// follow it with nothing between.
+TEST(Printing, PrintoutsFollowWhatThePrinterStreamHolds) {
+  const std::string once = columns("          a       b         c");
+  for (const std::string& earlier : {std::string("kept"), std::string("kept\r\n"), std::string(5000, 'k')}) {
+    ScratchDir dir;
+    leaveInPrinter(dir, earlier);
+    dir.write("OUTPUT", "a b c\r\n");
+    EXPECT_EQ(runProgram("334").status, 52);
+    EXPECT_EQ(dir.read(kPrinterFile), earlier + once + once);
+  }
+}
